The heap reserve works for the first large load but is unreliable when a program loads several files of different sizes. If an earlier load leaves more than about 32 MB free at the top of the heap, a later, larger request takes its block out of that memory. The heap does not grow, so the larger load faults its pages in one by one. A small reserve made while larger data is still held also lowers the trim threshold, so the larger data's memory goes back to the system when freed. Both should work, with single loads unaffected.

The reserve depends on one trick: with the top pad set to Reserve, a malloc that does not fit in the free memory at the heap's top makes glibc extend the heap by the missing amount plus the pad. The block's size is the smaller of Info.keepcost + 4096 and LargestHeapBlock - 4096. The first term guarantees that the block does not fit at the top. The second keeps the block below the mmap threshold, because a block at or above the threshold would be mapped separately and the heap would not move.

The two terms conflict once the top is large. LargestHeapBlock is 32 MB, so the block is never larger than 33550336 bytes. If keepcost is above roughly that size, the block fits in the existing top, sbrk(0) returns the same address before and after, and the After > Before branch is skipped. The early return does not catch this case, since it compares the free memory with Bytes, and Bytes can be much larger than 32 MB.

This state is a normal one, because the function creates it itself. It sets the trim threshold to twice the reserve precisely so that the heap keeps its memory after the data is freed. Once a medium-sized load has come and gone, a top above 32 MB is what I expect to find. The dictionary loader passes a size computed from the file's length, so different files give different reserves within one run.

Take a top of 40 MB, which is 41943040 bytes, as the only free memory, and a request for 200 MB. At present Block is min(41947136, 33550336), so 33550336 bytes; malloc takes it from the top and nothing grows. With the new loop the first block is the same, and the top falls to about 8 MB. The second block is about 8 MB plus 4096 bytes, which no longer fits, so the heap grows by a little over the 200 MB pad, and that range is marked for huge pages.

The second fault is in the trim threshold, which each call overwrites with twice its own reserve. A reserve of 200 MB sets it to 419430400. If that data is still held and a 24 MB reserve follows, the threshold drops to 50331648. When the large data is later freed at the top, the top exceeds the threshold and glibc trims it, so the next large load has to start again. Keeping the highest value asked for so far leaves the threshold at 419430400 in this sequence. The cap at 0x7FFFFFFF stays, because mallopt takes an int.

I considered raising the block limit instead of taking several blocks, but LargestHeapBlock is described as the largest mmap threshold that glibc accepts, so a bigger block would be mapped on its own. Calling sbrk directly with a positive amount would move the heap's end, but glibc would then see memory it did not request and would not treat it as part of its top. Several ordinary blocks keep the allocator in charge of its own heap.

The loop needs a bound, because growth is not certain. On a thread that uses another arena, malloc may never move the main heap's end. Info.fordblks / LargestTaken + 1 is enough turns when blocks come from the top: at most the quotient of full-size blocks can fit into the free memory, and one more cannot. A failed malloc also ends the loop. One case stays as it is today: if the last, smaller block happens to fit a free chunk further down in the heap, the reserve is not made. That costs only the speed-up, since the function merely prepares memory.

Each turn reads keepcost again through mallinfo2 instead of computing what should remain. A block may come from a free chunk below the top, and then the top has not shrunk at all. The number of turns is small, so the repeated query should cost little next to the page faults it saves.

The blocks must all be held until the growth happens, since freeing one would return it to the top. I link them through their first bytes, which avoids a separate container that would itself allocate in the middle of the operation. The volatile pointer keeps its purpose of stopping the compiler from dropping unused allocations, and it can now be local. The blocks are freed from the last one back, so the block next to the top merges first and the others follow. This happens before the top pad is set back to its default, as it does now.

For a first load with a small top and less than 32 MB free in total, the loop runs once with the same block size as before, so the 64 MB call in the existing test should behave as it does. The static threshold is not synchronized, but neither is the static Grown pointer today, so concurrent calls are no better protected than before.

A test should reserve 64 MB, then 200 MB, and check that sbrk(0) rises by at least 200 MB on the second call, provided the system gives huge pages and the free memory after the first call is still below 200 MB. A second test should reserve a large amount, hold data of that size, reserve a smaller amount, free the data and check that the heap's end has not moved back. That test has to make sure that the freed data really borders the top, otherwise it would pass without exercising the threshold.

@@ -5,8 +5,10 @@
 // setting of transparent huge pages) or, under "always", only where a whole aligned 2 MB range
 // lies in the heap at the first touch. A heap grown in small steps and touched as it grows thus
 // takes every 4 kB page in a fault of its own. Here the heap grows by the whole amount in one
-// step (one allocation that forces the growth and is freed at once), the new range is marked,
-// and the trim threshold keeps it when the data goes, so that the next load finds it.
+// step (blocks are taken until one forces the growth, and freed at once), the new range is marked,
+// and the trim threshold keeps it when the data goes, so that the next load finds it. Loads may
+// follow in any order of size: free memory that an earlier one left at the heap's top does not
+// hold back the growth for a larger one, and a smaller one does not lower the trim threshold.
 #include "vcl/Heap.h"
 
 #include <algorithm>
@@ -39,9 +41,12 @@
 // these settings ends glibc's own adjustment of the mmap threshold).
 constexpr int DefaultTopPad = 128 * 1024;
 constexpr int DefaultMmapThreshold = 128 * 1024;
-// The largest value glibc takes for the mmap threshold (64-bit): the one allocation that grows
-// the heap must stay below it.
+// The largest value glibc takes for the mmap threshold (64-bit): each block taken to grow the
+// heap must stay below it.
 constexpr std::size_t LargestHeapBlock = std::size_t(32) << 20;
+// By how much a block exceeds the free memory at the heap's top, or stays below the threshold.
+constexpr std::size_t BlockMargin = 4096;
+constexpr std::size_t LargestTaken = LargestHeapBlock - BlockMargin;
 // Beyond this a reserve is not made: a request that large is no file loaded by a user.
 constexpr std::uint64_t LargestReserve = std::uint64_t(1) << 30;
 
@@ -60,6 +65,48 @@
     return Given;
 }
 
+// The trim threshold with which the heap keeps up to the reserve and the data's memory when they
+// are freed. It never falls: the data of an earlier, larger reserve may still be held.
+int TrimThresholdFor(std::size_t Reserve)
+{
+    static std::uint64_t Largest = 0;
+    Largest = std::max(Largest, std::min<std::uint64_t>(2 * std::uint64_t(Reserve), 0x7FFFFFFF));
+    return static_cast<int>(Largest);
+}
+
+// A block taken to make the heap grow; it leads to the one taken before it.
+struct TakenBlock {
+    TakenBlock* Previous;
+};
+
+// Takes blocks until the heap's end is no longer End, and returns the last one. A top larger than
+// one block may be is used up by several. Where the end does not move (a thread with an arena of
+// its own), it stops after as many blocks as the free memory could hold, and one more.
+TakenBlock* TakeUntilGrown(const struct mallinfo2& Info, const void* End)
+{
+    // Held through a volatile pointer: an allocation freed unused may be left out by the compiler.
+    TakenBlock* volatile Last = nullptr;
+    for (std::size_t Left = Info.fordblks / LargestTaken + 1; Left > 0 && sbrk(0) == End; --Left) {
+        const std::size_t Size = std::min(mallinfo2().keepcost + BlockMargin, LargestTaken);
+        auto* const Block = static_cast<TakenBlock*>(std::malloc(Size));
+        if (!Block)
+            break;
+        Block->Previous = Last;
+        Last = Block;
+    }
+    return Last;
+}
+
+// Frees the blocks from the last one back, so that each joins the heap's top again.
+void FreeTaken(TakenBlock* Last)
+{
+    while (Last) {
+        TakenBlock* const Previous = Last->Previous;
+        std::free(Last);
+        Last = Previous;
+    }
+}
+
 } // namespace
 #endif
 
@@ -73,28 +120,22 @@
     if (Info.fordblks >= Bytes)
         return;
     const auto Reserve = static_cast<std::size_t>((Bytes + HugePage - 1) / HugePage * HugePage);
-    // The heap keeps up to the reserve and the data's memory when they are freed.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::uint64_t>(2 * std::uint64_t(Reserve), 0x7FFFFFFF)));
+    mallopt(M_TRIM_THRESHOLD, TrimThresholdFor(Reserve));
     mallopt(M_TOP_PAD, static_cast<int>(Reserve));
     // A block larger than the free memory at the heap's top makes the allocator grow the heap, by
     // the block's lack and the top pad; it is taken from the heap, not mapped on its own.
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(LargestHeapBlock));
     auto* const Before = static_cast<char*>(sbrk(0));
-    const std::size_t Block = std::min(Info.keepcost + 4096, LargestHeapBlock - 4096);
-    // Held through a volatile pointer: an allocation freed unused may be left out by the compiler.
-    static void* volatile Grown = nullptr;
-    Grown = std::malloc(Block);
-    void* const Grow = Grown;
+    TakenBlock* const Taken = TakeUntilGrown(Info, Before);
     auto* const After = static_cast<char*>(sbrk(0));
-    if (Grow && After > Before) {
-        // The block and the top's header touched the first pages; the rest is untouched yet.
+    if (Taken && After > Before) {
+        // The last block and the top's header touched the first pages; the rest is untouched yet.
         const auto Start = (reinterpret_cast<std::uintptr_t>(Before) + HugePage - 1) & ~(HugePage - 1);
         const auto End = reinterpret_cast<std::uintptr_t>(After) & ~(HugePage - 1);
         if (End > Start)
             madvise(reinterpret_cast<void*>(Start), End - Start, MADV_HUGEPAGE);
     }
-    std::free(Grow);
-    Grown = nullptr;
+    FreeTaken(Taken);
     mallopt(M_TOP_PAD, DefaultTopPad);
     mallopt(M_MMAP_THRESHOLD, DefaultMmapThreshold);
 #else
